The job monitor card tests mostly follow jobs that run normally, so regressions at the edges could pass unnoticed. Please cover these cases:

- the progress and preview of a failed and of a finished job
- stored percentages below 0 or above 100, for the bar
- a failure with no message, and a paused job that carries one
- execution exactly at its total, or with no total reported
- a job with its own preset, an unknown preset or its own material name
- the buttons of a paused job, and of a failed job with and without resume
- which statuses count as live
- a preview report without a feed

The program's behaviour and the existing checks stay as they are.

The card is a value built from the monitor, the facts and the stored job, so every edge of it can be tested without a window. The fixture makes this cheap: a test changes the members and calls card(). What is missing is input that is legal for the records but unusual, such as an absent optional, an ended job or a number outside its range. These are the inputs for which a small rewrite of the card could go wrong unnoticed.

I start with ended jobs, because their percentage follows a different rule. JobState::displayPercent is documented to give 100 for a done job, and the progress stored by the runner for a job in error. For other jobs it uses the share of the tool path or of the acknowledged lines. A test in which all shares agree cannot tell these rules apart, so the failed job needs numbers that disagree on purpose.

Take a job with status "error", 30 of 40 lines sent and a stored progress of 40. The line share is 75 %, while the stored value is 40 %. Today nothing near the failure checks states which of the two the card must show, so a card that displayed 75 would not be caught there. The new test expects the text "40%" and a bar of 40 for exactly this input.

The same test then turns the job into a finished one with 40 of 40 lines and progress 100. It expects "100%", a full bar and a preview progress of 1.0. Both ended jobs must tell the preview that they are not running. I also ask previewFinished about each card's preview, because its documented rule is "not running and progress at least 0.999". The failed job must not satisfy that rule, and the finished one must.

The stored progress is a plain std::int64_t, so nothing in its type keeps it between 0 and 100. A job in error is the best way to bring such a value to the card, since its percentage comes from that member. The header gives the range of barPercent as 0…100. I therefore expect −5 to give 0 and 140 to give 100, and I include 0 and 100 themselves so that the limits are pinned from both sides.

For those out-of-range values I check only the bar and not the text or the preview's fraction. The bar's range is stated directly on the member that the card hands out. The other two probably follow the same percentage, but the test should not promise more than the declarations do.

The failure line and the time share already share one table, so their new edges belong there as rows. The failure message is a std::optional, and a failed job may have none at all, which is a different input from an empty string. A paused job that carries a message must not show it either, because the documented condition requires the status "error" as well as a message.

The time share has a similar pair of edges. The table covers 3000.0 of 2000.0 ms, which is capped to 1.0, and 500.0 ms with a total of 0.0, which gives no share. I add 2000.0 of 2000.0 ms, which must give 1.0 just where the cap begins. I also add 500.0 ms with std::nullopt as the total, which must give no share. That last row would catch code that reads the total without first asking whether it is there.

The loop over the table assigns every varying field in each round, according to the comment beside the cases, so further rows need no extra reset. This is why I prefer rows to separate tests here. A failing row also names itself through its what text, so the reader learns which edge broke.

The material has an order of precedence that deserves its own test. jobPresetId is documented as the job's own id, else the active one, so I give the job the last built-in preset while "oak-3mm" is active. An id that no preset has must end at "oak-3mm", since materialPresetFor promises that fallback. Finally, a material name stored with the job replaces the preset's name, while the swatch still comes from the preset.

I take the second preset from materialPresets() instead of writing down an id, because the test needs only some preset other than oak. An ASSERT_NE on the two ids stops the test if that assumption ever breaks. The preset is copied out of the span, which avoids holding a reference obtained through a temporary.

For the buttons, card() takes canResume with a default of false, and a failed job is where this flag matters. A failed job must offer ResumeInterrupted exactly when the flag is true, and in both cases it must offer Close but neither Pause nor Stop. A paused job must offer Resume and Stop, without Pause or Close. I look for each button individually instead of comparing whole lists, since the question here is which buttons exist and not how they are ordered. A small helper in the fixture keeps those checks readable, and it needs the algorithm header for std::find.

The isLive checks cover "paused" and "done" at present. I extend them to "running", "error" and an empty status, so that both live words and the ways of not being live are named together. An empty status is not a value the runner should store, but it is the simplest malformed one, and by the documented rule it is neither running nor paused.

The last edge is a preview report without a feed. PreviewReport starts its feed at −1, and the monitor's own pathFeed starts at −1 too. Reporting −1 must therefore leave the planned 1800 mm/min in the parameter line. The following report of 900 must still replace it, so the existing check also shows that an empty report does not block a later real one. I leave out a feed of 0, because the rule for accepting it would still have to be checked. No production code has to change for any of this, and every existing expectation stays.

@@ -3,6 +3,8 @@
 #include "phone/model/device/monitor_job_card.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/device/material_preset.h"
 #include "phone/model/device/job_texts.h"
@@ -28,6 +30,11 @@
         job.params.power = 55;
         job.params.passes = 1;
         job.params.constantPower = false;
+    }
+    // Whether the card has the button, wherever it stands in the row.
+    static bool offers(const MonitorJobCard& shown, JobControl control) {
+        return std::find(shown.controls.begin(), shown.controls.end(), control) !=
+               shown.controls.end();
     }
     // Builds a new card from the members as they are now, one second after the job's start.
     MonitorJobCard card(bool canResume = false) const {
@@ -73,6 +80,46 @@
     EXPECT_EQ(c.preview.nowMs, kStart + 1000);
 }
 
+// A failed job keeps the percent the runner stored, 40 here, although 30 of 40 lines are 75 %.
+// Only the finished job counts as finished in the preview.
+TEST_F(MonitorJobCardTest, AnEndedJobsProgressAndPreview) {
+    job.status = "error";
+    job.error = "ALARM:1";
+    job.total = 40;
+    job.sent = 30;
+    job.progress = 40;
+    MonitorJobCard c = card();
+    EXPECT_EQ(c.percent, "40%");
+    EXPECT_EQ(c.barPercent, 40);
+    EXPECT_EQ(c.barColor, jobStatusColor("error"));
+    EXPECT_FALSE(c.preview.running);
+    EXPECT_FALSE(previewFinished(c.preview));
+    job.status = "done";
+    job.error.reset();
+    job.sent = 40;
+    job.progress = 100;
+    c = card();
+    EXPECT_EQ(c.percent, "100%");
+    EXPECT_EQ(c.barPercent, 100);
+    EXPECT_DOUBLE_EQ(c.preview.progress, 1.0);
+    EXPECT_FALSE(c.preview.running);
+    EXPECT_TRUE(previewFinished(c.preview));
+}
+
+// A job in error shows its stored percent, so a value outside 0…100 can reach the card; the bar
+// stops at its limits.
+TEST_F(MonitorJobCardTest, TheBarStaysWithinItsLimits) {
+    struct Case {
+        std::int64_t progress, barPercent;
+    };
+    job.status = "error";
+    job.error = "ALARM:1";
+    for (const Case& c : std::vector<Case>{{-5, 0}, {0, 0}, {100, 100}, {140, 100}}) {
+        job.progress = c.progress;
+        EXPECT_EQ(card().barPercent, c.barPercent) << c.progress;
+    }
+}
+
 // The failure line needs both the status "error" and a message that isn't empty. The time share is
 // capped, so 3000 of 2000 ms gives 1.0 and not 1.5, and a total of 0 gives no share instead of a
 // division by zero. Constant power shows as M3.
@@ -97,6 +144,14 @@
         {"execution past its total", "running", std::nullopt, 3000.0, 2000.0, true, std::nullopt,
          1.0, "M3"},
         {"no total", "running", std::nullopt, 500.0, 0.0, false, std::nullopt, std::nullopt, "M4"},
+        {"a failure whose message is missing", "error", std::nullopt, std::nullopt, std::nullopt,
+         false, std::nullopt, std::nullopt, "M4"},
+        {"a message on a paused job", "paused", "ALARM:1", std::nullopt, std::nullopt, false,
+         std::nullopt, std::nullopt, "M4"},
+        {"execution exactly at its total", "running", std::nullopt, 2000.0, 2000.0, false,
+         std::nullopt, 1.0, "M4"},
+        {"an unreported total", "running", std::nullopt, 500.0, std::nullopt, false, std::nullopt,
+         std::nullopt, "M4"},
     };
     // The cases share the fixture's job, so every field that varies is set in each round, the
     // empty ones too; otherwise the first case's message would leak into the next.
@@ -132,6 +187,28 @@
     EXPECT_FALSE(c.noteShown);
 }
 
+// The job's own preset comes before the active one, and an id that no preset has ends at oak.
+// A material name stored with the job replaces the preset's name but not its swatch.
+TEST_F(MonitorJobCardTest, TheJobsOwnMaterialComesBeforeTheActivePreset) {
+    const MaterialPreset& oak = materialPresetFor("oak-3mm");
+    const MaterialPreset other = materialPresets().back();
+    ASSERT_NE(other.id, oak.id);
+    state.activePresetId = oak.id;
+    job.materialPresetId = other.id;
+    MonitorJobCard c = card();
+    EXPECT_EQ(c.presetId, other.id);
+    EXPECT_EQ(c.material, other.name);
+    EXPECT_EQ(c.swatch, materialSwatchColor(other.swatch));
+    job.materialPresetId = "no-such-preset";
+    c = card();
+    EXPECT_EQ(c.material, oak.name);
+    EXPECT_EQ(c.swatch, materialSwatchColor(oak.swatch));
+    job.materialName = "Birch offcut";
+    c = card();
+    EXPECT_EQ(c.material, "Birch offcut");
+    EXPECT_EQ(c.swatch, materialSwatchColor(oak.swatch));
+}
+
 TEST_F(MonitorJobCardTest, TheStoredJobKeepsStopWhileTheShownOneHasEnded) {
     // On the simulator an idle machine with every line sent shows the job done while the
     // store still has it running.
@@ -145,14 +222,42 @@
     const MonitorJobCard c = card();
     ASSERT_EQ(c.job.status, "done");
     EXPECT_EQ(c.controls, (std::vector<JobControl>{JobControl::Stop, JobControl::Close}));
-    // A paused job counts as live, a finished one does not.
+    // A running or paused job counts as live; an ended one or an empty status does not.
+    EXPECT_TRUE(isLive("running"));
     EXPECT_TRUE(isLive("paused"));
     EXPECT_FALSE(isLive("done"));
+    EXPECT_FALSE(isLive("error"));
+    EXPECT_FALSE(isLive(""));
+}
+
+// A failed job can be picked up again only if the runner says so; Close is there either way.
+TEST_F(MonitorJobCardTest, TheButtonsOfAPausedAndOfAFailedJob) {
+    job.status = "paused";
+    job.total = 40;
+    job.sent = 10;
+    job.progress = 25;
+    MonitorJobCard c = card();
+    EXPECT_TRUE(offers(c, JobControl::Resume));
+    EXPECT_TRUE(offers(c, JobControl::Stop));
+    EXPECT_FALSE(offers(c, JobControl::Pause));
+    EXPECT_FALSE(offers(c, JobControl::Close));
+    job.status = "error";
+    job.error = "interrupted";
+    for (const bool canResume : {false, true}) {
+        c = card(canResume);
+        EXPECT_EQ(offers(c, JobControl::ResumeInterrupted), canResume);
+        EXPECT_TRUE(offers(c, JobControl::Close)) << canResume;
+        EXPECT_FALSE(offers(c, JobControl::Pause)) << canResume;
+        EXPECT_FALSE(offers(c, JobControl::Stop)) << canResume;
+    }
 }
 
 // The reported 900 mm/min replaces the planned 1800 in the parameter line. Without a report the
 // planned speed is shown, as in the first test.
 TEST_F(MonitorJobCardTest, ThePreviewsFeedWinsOverThePlannedSpeed) {
+    // -1 is the feed of an empty preview report: the planned speed stays.
+    monitor.reportFeed(-1);
+    EXPECT_EQ(card().params, "engrave · 55% · 1800 mm/min · ×1");
     monitor.reportFeed(900);
     EXPECT_EQ(card().params, "engrave · 55% · 900 mm/min · ×1");
 }
